The exit-table audit is meant to show that a state can be left visibly as well as with Escape. For the shortcuts panel, full screen, the mini window and the equalizer and playlist tabs, it only tries Escape. If the app's own command for leaving one of these stops working, its row still passes and users are stuck unless they know the key.

Have these rows also enter the state again and leave it by the app's own command. A row should pass only when both ways work, and its note should report the second result too.

SelfTest.h describes the audit as entering every transient state and leaving it visibly and with Escape, one row each. The blocks for the shortcuts panel, full screen, the mini window and the two tabs do only half of that. Each enters its state, calls esc(), waits and hands a verdict to closureRow. None of the five verdicts involves a command that leaves the state, so the table says more than the audit has checked.

The gap matters because Escape and the commands probably reach the state through different entry points. Escape goes through the player's exit rule, while a button or menu item calls something like toggleShortcutsHelp or togglePinnedMini. A break in the closing half of one of those toggles leaves the Escape path intact, and the row stays green.

Take the shortcuts panel and suppose toggleShortcutsHelp can open the panel but no longer close it. Today the panel opens, shown and onScreen are true, Escape closes it and the row passes with a note ending in "→ Esc". With the second round, the panel is opened again and toggled, showShortcuts() stays true and toggledOff is false. The row then fails, and its note ends with "再进一次 → 面板开关收起" and a failing mark.

The mini window shows the same thing with numbers. Say the window starts at 1280×800, Escape restores it to 1280×800, but the command brings it back at 1200×800. The present verdict compares f0 with f1 only, finds differences of 0 and passes. The second round compares the frame after the command with f0. A width difference of 80 is not below 2, so the row fails and the note gives 1200×800 as the size the command produced.

I keep one row per state and let the row require both ways out. Separate rows would be easier to filter, but closureRows_ is a plain list and the totals count each of its rows as a state, so a second row would count the same state twice. Putting both results in one note keeps the table's shape, and a small helper, commandWay, phrases the second half the same way in the five blocks.

The Escape round stays first and its conditions do not change. Its facts are captured before the second round starts: escaped for the panel and the tabs, and passed for full screen and the mini window. Otherwise a command that works could hide an Escape that does not, because both finish in the same plain state.

Toggles need care, since they do the opposite of what is wanted when the starting state is wrong. If Escape left the shortcuts panel open, the call meant to reopen it could close it. The second round therefore enters only from the state it expects: the panel closed, the window out of full screen, or the mini mode off. When that does not hold, the second round is skipped and its flag stays false. The row has already failed by then, so skipping loses nothing.

The tabs are different because selectTab names its destination and can be called from anywhere. For the playlist, the way back is selectTab with the now-playing tab. For the equalizer I use toggleEqualizerTab, which PlayerController.h describes as the equalizer button, going to that tab or back from it. That tests what the button does. "Back" should mean the now-playing tab, as that is where the Escape round has just ended, but the slot's body is worth a look to confirm it.

Timing should be equal for both ways. esc() ends with a pause of 0.9 seconds so that the exit's animation is over before its callers read the state. If the command had no such pause, the following block might start while a panel is still fading or the window is still resizing. I give the value a name, escPause, and use it both in esc() and after each leaving command. The value stays at 0.9, so the library and work blocks that also call esc() see the same behaviour as before.

Full screen and the mini window also depend on the window manager, so they keep their bounded waits. The conditions are now needed twice, and I turn them into the named lambdas landed, windowed, shrunk and restored instead of repeating them. The limits stay as they are: 2.0 and 1.6 seconds for full screen, and 1.4 and 1.0 for the mini window.

While naming landed, I replace the spelled-out phase test with viewerStablyOpen(), which is declared as the viewer being open and neither opening, closing nor flying. The old condition did not look at closing, so this one is slightly stricter. That only affects when the wait ends, because the flag that enters the verdict is still read from mainFullScreen().

A song goes full screen in the cover viewer, which raises the question of what remains after the toggle. I can't claim that the command also closes the viewer, so the row doesn't judge it. Instead, the block closes a viewer that is still open and not already closing, then waits for it. The next block should not start with a viewer over the window because of a round that I added.

A few effects are noticeable from outside. The five blocks take longer, because each enters and leaves twice. The notes in "进出闭环表.md" grow by a clause, while the existing wording stays in front of it. A row can also fail where it used to pass, which is the purpose. The mini screenshot is still requested only in the first round, since a second one would add nothing.

These blocks are themselves tests, so what has to be pinned down is that the second verdict can't pass emptily. Each one includes the flag that the state was really entered again: reopened, fullAgain, miniAgain or thereAgain. Without it, a command that does nothing from a window already in its plain state would count as a working exit. With it, a failed re-entry shows as "（没进去）" in the note and fails the row.

@@ -46,6 +46,16 @@
     return value ? "true" : "false";
 }
 
+// The pause after a way out, by Escape or by command, before the state is read: it covers the
+// exit's animation, so the next step does not start in the middle of it.
+constexpr double escPause = 0.9;
+
+// The part of a row's note for its second round, which enters the state again and leaves it by the
+// app's own command instead of Escape. `how` names the command.
+std::string commandWay(const std::string& how, bool entered, bool left) {
+    return "；再进一次" + std::string(entered ? "" : "（没进去）") + " → " + how + " " + closure::mark(left);
+}
+
 // Rounds to the nearest integer with halves away from zero, so 1279.5 prints as 1280.
 std::string whole(double value) {
     return std::to_string(static_cast<long long>(std::lround(value)));
@@ -217,7 +227,7 @@
     if (mainWindow()) {
         postKey(Qt::Key_Escape);
     }
-    co_await sleep(0.9);
+    co_await sleep(escPause);
 }
 
 void SelfTest::closureRow(ExitState state, bool passed, std::string note) {
@@ -473,8 +483,23 @@
         auto press = esc();
         co_await press;
     }
-    closureRow(ExitState::shortcuts, shown && onScreen && !p.window()->showShortcuts(),
-               std::string("打开快捷键面板") + (shown ? seen.detail("面板") : "（没打开）") + " → Esc");
+    const bool escaped = shown && onScreen && !p.window()->showShortcuts();
+    // The second round leaves by the panel's own toggle. It is skipped while the panel is still
+    // open, because the toggle meant to open it could close it.
+    bool reopened = false;
+    if (!p.window()->showShortcuts()) {
+        auto open = showShortcutsPanel(0.8);
+        co_await open;
+        reopened = p.window()->showShortcuts();
+    }
+    if (reopened) {
+        p.window()->toggleShortcutsHelp();
+        co_await sleep(escPause);
+    }
+    const bool toggledOff = reopened && !p.window()->showShortcuts();
+    closureRow(ExitState::shortcuts, escaped && toggledOff,
+               std::string("打开快捷键面板") + (shown ? seen.detail("面板") : "（没打开）") + " → Esc" +
+                   commandWay("面板开关收起", reopened, toggledOff));
 }
 
 Task<> SelfTest::exitScrubbing() {
@@ -593,18 +618,13 @@
     // This is a toggle, so the window must not be in full screen when the block starts; otherwise
     // the call would leave the mode instead of entering it.
     p.window()->toggleFullScreen();
-    {
-        // A song goes full screen in the cover viewer: that is open and landed too.
-        auto full = settled(
-            [this] {
-                const ViewerViewPort* view = p.viewer()->view();
-                const bool flying = view && (view->phase() == ViewerViewPort::Phase::flyingIn ||
-                                             view->phase() == ViewerViewPort::Phase::flyingOut);
-                const bool viewerLanded = p.viewer()->isOpen() && !flying && !p.viewer()->opening();
-                return mainFullScreen() && p.window()->windowFullScreen() && (p.isVideo() || viewerLanded);
-            },
-            2.0);
-        co_await full;
+    // A song goes full screen in the cover viewer: that is open and landed too.
+    const auto landed = [this] {
+        return mainFullScreen() && p.window()->windowFullScreen() && (p.isVideo() || viewerStablyOpen());
+    };
+    {
+        auto entered = settled(landed, 2.0);
+        co_await entered;
     }
     // Reads the window's real visibility again. The wait above also asks for the controller's flag
     // and a landed viewer, but these just set when the Escape is sent and do not enter the
@@ -614,15 +634,43 @@
         auto press = esc();
         co_await press;
     }
-    {
-        auto left = settled(
-            [this] { return mainWindow() && !mainFullScreen() && !p.window()->windowFullScreen(); }, 1.6);
+    const auto windowed = [this] {
+        return mainWindow() && !mainFullScreen() && !p.window()->windowFullScreen();
+    };
+    {
+        auto left = settled(windowed, 1.6);
         co_await left;
     }
     // mainFullScreen() is false for a missing window too, so the window must be tested separately
     // or its loss would pass as a proper exit.
     const bool passed = full && mainWindow() && !mainFullScreen();
-    closureRow(ExitState::fullScreen, passed, "进入全屏 " + yesNo(full) + " → Esc 退出");
+    // The second round leaves by the toggle that enters. From a window still in full screen the
+    // toggle would work the wrong way round, so the round needs the first one to have passed.
+    bool fullAgain = false;
+    if (passed) {
+        p.window()->toggleFullScreen();
+        auto again = settled(landed, 2.0);
+        co_await again;
+        fullAgain = mainFullScreen();
+    }
+    if (fullAgain) {
+        p.window()->toggleFullScreen();
+        co_await sleep(escPause);
+        auto left = settled(windowed, 1.6);
+        co_await left;
+    }
+    const bool toggledOut = fullAgain && mainWindow() && !mainFullScreen();
+    // The row judges the window alone. A cover viewer still open from a song's full screen is
+    // closed here, so that the next block does not start under it.
+    if (p.viewer()->isOpen() && !p.viewer()->closing()) {
+        p.viewer()->closeCoverViewer();
+    }
+    {
+        auto closed = waitViewerClosed();
+        co_await closed;
+    }
+    closureRow(ExitState::fullScreen, passed && toggledOut,
+               "进入全屏 " + yesNo(full) + " → Esc 退出" + commandWay("全屏开关退出", fullAgain, toggledOut));
 }
 
 Task<> SelfTest::exitMini() {
@@ -635,10 +683,12 @@
     // restored: 1280 back to 1279 passes.
     const QRectF f0 = frameOf();
     p.window()->togglePinnedMini();
-    {
-        // The window shrunk to the mini size by the window manager.
-        auto small = settled(
-            [&] { return p.window()->isPinnedMini() && std::abs(frameOf().width() - f0.width()) >= 2; }, 1.4);
+    // The window shrunk to the mini size by the window manager.
+    const auto shrunk = [&] {
+        return p.window()->isPinnedMini() && std::abs(frameOf().width() - f0.width()) >= 2;
+    };
+    {
+        auto small = settled(shrunk, 1.4);
         co_await small;
     }
     // The verdict needs the mode flag and not the measured shrinking, so a window that resizes
@@ -653,14 +703,13 @@
         auto press = esc();
         co_await press;
     }
-    {
-        auto back = settled(
-            [&] {
-                const QRectF now = frameOf();
-                return !p.window()->isPinnedMini() && std::abs(f0.width() - now.width()) < 2 &&
-                       std::abs(f0.height() - now.height()) < 2;
-            },
-            1.0);
+    const auto restored = [&] {
+        const QRectF now = frameOf();
+        return !p.window()->isPinnedMini() && std::abs(f0.width() - now.width()) < 2 &&
+               std::abs(f0.height() - now.height()) < 2;
+    };
+    {
+        auto back = settled(restored, 1.0);
         co_await back;
     }
     // Measured again because the wait may have timed out; the row then reports the size the window
@@ -668,9 +717,28 @@
     const QRectF f1 = frameOf();
     const bool passed = mini && !p.window()->isPinnedMini() && std::abs(f0.width() - f1.width()) < 2 &&
                         std::abs(f0.height() - f1.height()) < 2;
-    closureRow(ExitState::mini, passed,
+    // The second round leaves by the mini window's own toggle and is held to the same size f0. It
+    // is skipped while the mode is still on, because the first toggle would then leave it.
+    bool miniAgain = false;
+    if (!p.window()->isPinnedMini()) {
+        p.window()->togglePinnedMini();
+        auto small = settled(shrunk, 1.4);
+        co_await small;
+        miniAgain = p.window()->isPinnedMini();
+    }
+    if (miniAgain) {
+        p.window()->togglePinnedMini();
+        co_await sleep(escPause);
+        auto back = settled(restored, 1.0);
+        co_await back;
+    }
+    const bool toggledBack = miniAgain && restored();
+    const QRectF f2 = frameOf();
+    closureRow(ExitState::mini, passed && toggledBack,
                "迷你窗 → Esc 回到原来的大窗口（" + whole(f0.width()) + "×" + whole(f0.height()) + " → " +
-                   whole(f1.width()) + "×" + whole(f1.height()) + "）");
+                   whole(f1.width()) + "×" + whole(f1.height()) + "）" +
+                   commandWay("迷你窗开关，窗口 " + whole(f2.width()) + "×" + whole(f2.height()), miniAgain,
+                              toggledBack));
 }
 
 Task<> SelfTest::exitTab(ExitState state) {
@@ -691,9 +759,28 @@
         auto press = esc();
         co_await press;
     }
-    closureRow(state, there && p.window()->tab() == MainTab::nowPlaying,
+    const bool escaped = there && p.window()->tab() == MainTab::nowPlaying;
+    // The second round leaves the equalizer by its button and the playlist by choosing the
+    // now-playing tab.
+    p.window()->selectTab(tab);
+    {
+        auto shown = settled([this, tab] { return p.window()->tab() == tab; }, 0.9);
+        co_await shown;
+    }
+    const bool thereAgain = p.window()->tab() == tab;
+    if (thereAgain) {
+        if (equalizer) {
+            p.toggleEqualizerTab();
+        } else {
+            p.window()->selectTab(MainTab::nowPlaying);
+        }
+        co_await sleep(escPause);
+    }
+    const bool cameBack = thereAgain && p.window()->tab() == MainTab::nowPlaying;
+    closureRow(state, escaped && cameBack,
                std::string("切到") + (equalizer ? "均衡器" : "播放列表") + "页" + (there ? "" : "（没切过去）") +
-                   " → Esc 回到正在播放");
+                   " → Esc 回到正在播放" +
+                   commandWay(equalizer ? "均衡器按钮切回" : "选正在播放页切回", thereAgain, cameBack));
 }
 
 } // namespace quarl
